An object that no page can take, such as a module wider than the page, is refused today only after a thousand placement passes. By then it has usually taken hundreds of new pages that serve no purpose, so the user waits a long time for an answer that is clear early on. Outside column balancing, placement should stop and refuse the object in the usual way once it has gone through four new pages in a row without placing or splitting a frame. Long objects that make progress must still flow over any number of new pages within the existing pass limit.

The loop in `place()` has one general safety stop: when `passes` reaches `kMaxPasses`, which is 1000, it sets `outOfPasses` and breaks. The comment on the constant gives layout feedback as the reason, meaning an object whose items keep changing and never come to rest. The refusal branch names a second and simpler case, a module wider than every page. Nothing about that object changes from pass to pass, yet it goes through the same 1000 passes before it is refused.

The cost comes from what happens between passes. Each pass that leaves items calls `advanceToNextColumn`, and at the end of the document the search for a free column has to take a new page, since there is nowhere else to go. An unplaceable object therefore keeps extending the document and moving its frames onto each page it gets. The result is correct in the end, but almost all of the work before it is wasted.

Take a document of one page with one column per page, and a single frame that fits nowhere. `pagesBefore` is 1. Under the present lines the first pass fails on page index 0, the frame moves to page index 1, fails there, and so on. The check stops the loop only when 1000 passes have run, so the object has moved on 1000 times and reached page index 1000. With two columns per page it is about half as many pages, which is still far too many.

Lowering `kMaxPasses` is the obvious shortcut, but it is the wrong one. A long text may need many passes and place something in every one of them, and a document with many nearly full pages may need many passes before the first free column that is large enough. A smaller limit would refuse such objects. What separates the hopeless case is that nothing is placed although the pages are new, so I want to count exactly that and leave the pass limit as the stop for layout feedback.

Progress needs a careful definition. Comparing heights is tempting, but a long text frame that is fitted to the page bottom may well have the same height after every split, and it would look stuck while it is flowing normally. The number of items has the same weakness, because a split leaves the remainder in the list in place of the frame it was cut from. I compare the identities of the frames still waiting instead, gathered through `addPageItem` so that the items mounted for a container count too. A placed frame leaves that set and a split remainder enters it under its own identity. I also treat `splitFlag` as progress directly, so the count does not depend on identities alone.

Only pages from `pagesBefore` onwards count, because `getNumPages()` is read just before the loop and a page with a higher index was taken by this placement. Existing pages can be crowded, and failing on them says nothing about whether an empty page would do. The count goes up when the page index changes, not when the column does, so several columns on one page remain a single try. Four pages make two facing spreads, which gives both left and right pages two chances if their columns differ.

With the new lines the same single frame fails on page index 0 and then on page indices 1 to 4. The move to page index 5 raises the count to 5, which is more than 4, so the loop ends after five passes instead of 1000. A text that is split on each of twenty new pages behaves differently: every pass resets the count to 0, the next page raises it to 1, and the object flows to its end as it does today.

Balancing needs an exception. When `balancingOn` is set, running out of room on the balance start page sets `outOfSpace` and records the remaining items, which is a different answer from a refusal, and the caller probably relies on it to try again. I therefore leave the new stop out while balancing is on. The check comes after that branch and before `checkColumns()`, so no column settings are changed on a page that is about to go, and the frames are not moved once more.

The flag now has two causes, so `outOfPasses` would be a misleading name, and I rename it to `settlesNowhere`. Both causes go into the same refusal branch, so the user gets the same kind of answer as before. One difference remains for callers: an object that would fit only on a fifth or later new page in a row, because that page has another layout, is now refused. I accept that, since pages added at the end probably share their layout.

A test should place a frame too wide for any page and check that it is refused, that the page count is back at its starting value, and that only a handful of pages was ever requested. A second test should flow a text over more than five new pages and expect it to be placed completely. A third should let an object cross more than five crowded existing pages before it fits, which pins down that those pages do not count.

@@ -1,7 +1,7 @@
 // The modular placement loop: the template is copied to the place position and filled, then
 // its items flow down the free space pass by pass. Each pass keeps in the current column what
 // fits there; the rest moves on to the next free column, keeping its offset from the column's
-// left edge.
+// left edge. An object that gets nowhere on several new pages in a row is refused.
 
 #include "generic/placeHandling/dtpModularPlaceHandler.h"
 
@@ -36,6 +36,9 @@
 
 // Layout feedback can keep an object from settling; it is given up after this many passes.
 constexpr int kMaxPasses = 1000;
+// An object is given up earlier when this many new pages in a row took nothing of it: two
+// spreads, so that left and right pages with different columns were both tried.
+constexpr int kMaxNewPagesWithoutProgress = 4;
 constexpr int kBalancedColumns = 3;
 // Two positions this close are the same.
 constexpr double kSamePosition = 0.001;
@@ -50,6 +53,43 @@
         if (range.top > y && range.top < end) end = range.top;
     return end;
 }
+
+// The frames of the items still to be placed; for a container, those mounted for it.
+std::set<dtpPageItemIDData> framesLeft(const std::vector<dtpTemplateItem*>& items) {
+    std::set<dtpPageItem*> pageItems;
+    for (const dtpTemplateItem* item : items)
+        if (item->getPageItem() != nullptr) item->addPageItem(pageItems);
+    std::set<dtpPageItemIDData> frames;
+    for (const dtpPageItem* pageItem : pageItems) frames.insert(dtpPageFactory::getPageItemIDData(*pageItem));
+    return frames;
+}
+
+// Counts the new pages an object was moved to since one of its frames was last placed or
+// split. Pages that were there before may be crowded and do not count.
+class NewPageTries {
+public:
+    explicit NewPageTries(long firstNewPage) : fFirstNewPage(firstNewPage) {}
+
+    // After a pass, with the items it left: a placed or split frame starts the count again.
+    void passEnded(const std::vector<dtpTemplateItem*>& items, bool split) {
+        std::set<dtpPageItemIDData> frames = framesLeft(items);
+        const bool sameFrames = frames.size() == fFrames.size() &&
+                                std::includes(frames.begin(), frames.end(), fFrames.begin(), fFrames.end());
+        if (split || !sameFrames) fTried = 0;
+        fFrames = std::move(frames);
+    }
+
+    // After the step to the next free column: true when enough new pages took nothing.
+    bool exhaustedAfterStep(long fromPage, long toPage) {
+        if (toPage != fromPage && toPage >= fFirstNewPage) ++fTried;
+        return fTried > kMaxNewPagesWithoutProgress;
+    }
+
+private:
+    const long fFirstNewPage;
+    std::set<dtpPageItemIDData> fFrames;
+    int fTried = 0;
+};
 
 // A pass that may not settle at the minimum first split size any more: the last part placed
 // something, so the split already left its first part behind.
@@ -176,10 +216,11 @@
         dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNNoDataMountedKey", dtpLog::Error);
 
     const int pagesBefore = fTargetDocHelper != nullptr ? fTargetDocHelper->getNumPages() : 0;
-    bool outOfPasses = false;
+    NewPageTries newPageTries(pagesBefore);
+    bool settlesNowhere = false;
     for (int passes = 0; !items.empty();) {
         if (passes >= kMaxPasses) {
-            outOfPasses = true;
+            settlesNowhere = true;
             break;
         }
         bool splitFlag = false;
@@ -198,6 +239,7 @@
             break;
         }
 
+        newPageTries.passEnded(items, splitFlag);
         const long oldPageIndex = fPagePlaceData.pageIndex;
         const double oldColumnLeft = fPagePlaceData.columns[fCurrentColumn].left;
         dtpKARNLogicEvent::it()->beforeRelocateMountItems(items, this);
@@ -207,6 +249,12 @@
             balancing.currentBalancePage == balancing.balanceStartPage) {
             balancing.outOfSpace = true;
             trackPaginatedItem(*fPlaceData, items);
+            break;
+        }
+
+        // Balancing ends by itself, on its last page, with an answer of its own.
+        if (!balancing.balancingOn && newPageTries.exhaustedAfterStep(oldPageIndex, fPagePlaceData.pageIndex)) {
+            settlesNowhere = true;
             break;
         }
 
@@ -232,7 +280,7 @@
     if (fTargetDocHelper != nullptr) fTargetDocHelper->setPageHeight(*fPlaceLocation, savedHeight);
     const bool allPlaced = items.empty();
     deleteItemList(items);
-    if (outOfPasses) {
+    if (settlesNowhere) {
         // An object that settled nowhere (a module wider than every page) is refused whole,
         // whether or not a command sequence around the placement takes it back: the frames its
         // passes left (and the remainders of their splits) go first, while their pages are
